The console promises to say whether any text written to standard output was lost to a failed write, but the console tests hold it to that nowhere. A console that stopped noticing a full disk would pass them. Please cover it: output that arrives is not reported as lost. A failed write is reported as lost for text shown at once, for text that waited in the buffer, and for a text of a megabyte. Text that still waits does not count as lost, and a loss stays reported after a later write succeeds.

The header declares `consoleOutputLost()` as telling whether any text written to standard output so far was lost to a failed write. That is a contract of its own, next to the ones about when text is shown and what an interrupt leaves behind. The opening comment of the tests names the buffer, the timing of writes, interrupts and server text, but says nothing about loss. So if the answer became wrong, a run could probably end as if its report had been delivered when it had not.

The obstacle is the helper. `inChild` always sends the child's standard output to `fds[1]`, the write end of a pipe that the parent reads. A write into that pipe normally succeeds, so no body run through it can see a failure caused by the destination. A child process is still the right place for this check. The header's "so far" means that a loss is remembered, and there is no declared way to reset it. Provoking one in the test process itself would change the answer for every test that runs later.

I therefore give `inChild` an optional `outputPath`. When it is null the child uses `fds[1]` exactly as now, so a call that passes only a body behaves as before. When it is given, the child opens that path for writing and makes it standard output. If the open fails, the child leaves with status 127, which no body uses, so a missing device shows up as a wrong status and cannot be mistaken for a detected loss. The parent still reads the pipe. It sees the end of the pipe when the child exits, and the text it returns is then empty.

For the destination I choose `/dev/full`, where every write fails with `ENOSPC`. Closing the read end of the pipe is the obvious alternative, but it raises `SIGPIPE`, whose default action ends the process before it can be asked anything. Closing standard output altogether would also make writes fail, but it resembles a full disk much less, and the next `open` could take the freed descriptor number.

The child has to report its answer through its exit status, because its standard output is the thing that is broken. A small function, `exitIfOutputLost`, ends the child with a given status if the console reports a loss, and otherwise lets it go on. Status 3 means that the loss was reported where it was expected. Status 4 means that it was reported too early, while the text was only buffered.

Two examples show the values. With the pipe, a body that prints "Connecting..." and then the line "done" returns the text "Connecting...done\n", and `consoleOutputLost()` must be false, so status 3 must not appear. I expect 0, which a child that falls through the helper should return. With `/dev/full`, a body that calls `sayBeforeWaiting("Connecting...")` must end with status 3. Under the present helper that same body would write into the pipe and no loss could arise.

The failing cases follow the different ways text reaches the descriptor. `sayBeforeWaiting` writes at once. `say("waits")` only fills the buffer, so the child first checks that nothing counts as lost, and then lets `sayRunEnds` attempt the write. `bigText` is a megabyte and probably bypasses the buffer, which would make it a separate write path. I still call `sayRunEnds` before asking, so that the case does not depend on that detail. The last case loses one text, moves standard output to `/dev/null`, prints again successfully and must still report the loss, because "any text so far" covers the earlier one. If that move fails, the child leaves with status 5, so the case cannot pass by simply failing to write twice.

The check on delivered output matters as much as the failing ones, since an implementation that always answered true would satisfy all of those except the one for text that waited. I keep the failing cases in one table with a description for each, so that a wrong status names the way of printing concerned. The comment above `inChild` has to mention the new destination, and the opening comment should mention loss. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Console output: what waits in the buffer, what is written when, what an
-// interrupt leaves on the console, and how server text shows on a terminal.
+// interrupt leaves on the console, when output counts as lost, and how server
+// text shows on a terminal.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -129,14 +130,17 @@
     EXPECT_EQ(out.written(), said);
 }
 
-// Runs body in a child whose standard output goes to a pipe; returns what
-// the child printed and its exit status.
-std::pair<std::string, int> inChild(void (*body)()) {
+// Runs body in a child whose standard output goes to a pipe, or to the file
+// at outputPath when one is given; returns what the child printed into the
+// pipe and its exit status (127 when outputPath cannot be opened).
+std::pair<std::string, int> inChild(void (*body)(), const char* outputPath = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return {"", -1};
     pid_t child = fork();
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+        int output = outputPath != nullptr ? open(outputPath, O_WRONLY) : fds[1];
+        if (output < 0) _exit(127);
+        dup2(output, STDOUT_FILENO);
         close(fds[0]);
         body();
         sayRunEnds();
@@ -286,6 +290,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(text == filler + waitingText + bigText + "end\n")
         << "got " << text.size() << " bytes, expected " << filler.size() + waitingText.size() + bigText.size() + 4;
+}
+
+// Ends a child of inChild with status if the console reports lost output.
+void exitIfOutputLost(int status) {
+    if (consoleOutputLost()) _exit(status);
+}
+
+TEST(Console, OutputThatArrivesIsNotReportedLost) {
+    auto [text, status] = inChild([] {
+        sayBeforeWaiting("Connecting...");
+        sayLine("done");
+        sayRunEnds();
+        exitIfOutputLost(3);
+    });
+    EXPECT_EQ(text, "Connecting...done\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Console, AFailedWriteIsReportedAsLostOutput) {
+    struct Case {
+        const char* what;
+        void (*body)();
+    };
+    const Case cases[] = {
+        {"text shown at once", [] { sayBeforeWaiting("Connecting..."); exitIfOutputLost(3); }},
+        {"text that waited", [] {
+             say("waits");
+             exitIfOutputLost(4); // nothing is lost before the write
+             sayRunEnds();
+             exitIfOutputLost(3);
+         }},
+        {"a megabyte of text", [] { say("%s", bigText.c_str()); sayRunEnds(); exitIfOutputLost(3); }},
+        {"a later write that succeeds", [] {
+             sayBeforeWaiting("lost");
+             if (dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) _exit(5);
+             sayBeforeWaiting("written");
+             exitIfOutputLost(3);
+         }},
+    };
+    // Every write to /dev/full fails with ENOSPC.
+    for (const Case& c : cases) EXPECT_EQ(inChild(c.body, "/dev/full").second, 3) << c.what;
 }
 
 // Makes the console take standard output for a terminal while it lives;
